The telnet codec has to give the same result however the network cuts the caller's bytes into reads, but our tests barely check that. One test feeds the decoder single bytes. The tests for command removal, option negotiation and the Enter key hand over each wire sequence in one call, so a decoder that forgot a pending CR or half a negotiation would pass them. These decoder tests should hold for every read size from one byte to the whole sequence, and a failure should say which size broke. What the tests expect today must not change.

The `decode` helper passes the whole `wire` string to `codec.decode` in one call. Its comment says that the codec comes by reference because a half-read sequence must survive from one call to the next. Yet a test that wants such a half-read sequence has to build it by hand. `SequencesSplitAcrossReads` does so with its own loop over characters and its own `data` and `reply` accumulators.

The other decoder tests therefore never place a boundary inside what they examine. `CommandsAreRemovedAndDoubledIacIsData` delivers its subnegotiation block in one piece, `AnswersWithoutLooping` delivers each peer string in one piece, and `EnterArrivesAsOneCarriageReturn` always delivers the CR together with the NUL or LF after it. The Enter case matters most, because the decoder must remember across calls that the previous byte was a CR. The codec's header promises that sequences may be split across calls and has a separate state for the position after a CR, so the promise covers this case too.

I want the read size to be an option of the helper, not a second copy of the character loop in every test. `decode` gets a `readSize` parameter, cuts the wire with `substr` and calls the codec once per piece. The default is `std::string::npos`, for which `substr` returns everything from the current position, so a call without the argument still makes a single read. I advance by the size of the piece and not by `readSize`, which keeps the arithmetic correct for a short last piece and for `npos`.

The pieces of one call share the same `data` and `reply` strings. That relies on the codec appending to them, which is what its header documents. It is also slightly stricter than the present split test, which gives each byte fresh strings and joins the results itself: a decoder that overwrote its output instead of appending would pass that loop but fail the new helper.

Each test then runs from `readSize` 1 up to the length of its wire. Size 1 puts a boundary after every byte. A larger size n puts its first boundary after byte n, with the bytes before it delivered together, and the last round is one read of everything. That last round is the call that the command, negotiation and Enter tests make today, and the first round is the call pattern of the existing split test, so neither form of coverage is lost. I considered cutting the wire into two parts at each position, but that would need an additional one-byte run to keep what the split test already does.

The Enter wire shows the difference. It holds seven bytes: a, CR, NUL, b, CR, LF, c. Under the present lines the codec gets all seven at once and the test expects "a\rb\rc" before the peer is binary. With a read size of 2 the pieces are a CR, NUL b, CR LF and c, so the NUL opens a new read. With a read size of 5 the second read starts with the LF. The expected data stays "a\rb\rc" in both runs, and "a\rb\r\nc" once the peer has sent `WILL` 0. A decoder that lost its CR state between calls would let the NUL or the LF through here, while the present test would still pass.

For the negotiation cases, take the peer string `DONT` 1 followed by `WONT` 0, which is six bytes and expects an empty reply. At size 1 the verb and the option number arrive in different reads, and at size 4 the first read ends just after the second IAC. If the verb were lost in between, the codec might answer or misread the option. The parameter table needs no change, because its expected replies do not depend on how the bytes arrive.

State between rounds needs care. The codec remembers agreed options, so reusing it would make the second round start from a different negotiation. I construct a new `TelnetCodec` inside each loop, and where a test calls `open()` first, that call moves into the loop as well. In the Enter test both decodes of one round must share a codec, since the second depends on the `WILL` 0 sent in between. That `WILL` 0 stays a single read, because splitting an option command is already the job of the negotiation test.

A loop hides which round failed, so each `EXPECT_EQ` in it ends with the read size. The Enter test keeps its two existing messages and adds the size to them. `ASSERT_TRUE(codec.peerBinary())` still ends the test at once, which is right because the binary expectation means nothing without it.

A read size of 0 would make the helper loop forever, but every loop starts at 1, so I add no guard. An empty wire would give no rounds at all, and each wire these loops use has bytes in it. The remaining risk is that some size exposes a real defect in the decoder, which still has to be checked by running the suite. From the header's promise and the one-byte test I expect all sizes to pass.

@@ -18,10 +18,15 @@
 };
 
 // Collects only what this call yields, in fresh strings. The codec comes by reference because a
-// half-read sequence and the negotiated options must survive from one call to the next.
-Decoded decode(TelnetCodec& codec, const std::string& wire) {
+// half-read sequence and the negotiated options must survive from one call to the next. The wire is
+// handed over in reads of readSize bytes, the last one possibly shorter; by default it is one read.
+Decoded decode(TelnetCodec& codec, const std::string& wire, size_t readSize = std::string::npos) {
   Decoded d;
-  codec.decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), d.data, d.reply);
+  for (size_t at = 0; at < wire.size();) {
+    const std::string piece = wire.substr(at, readSize);
+    codec.decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), d.data, d.reply);
+    at += piece.size();
+  }
   return d;
 }
 
@@ -42,26 +47,25 @@
 // with SB it opens a block that runs to IAC SE. Inside the block the doubled IAC is an escaped
 // byte and does not end it, so only the third IAC, followed by SE, does.
 TEST(TelnetTest, CommandsAreRemovedAndDoubledIacIsData) {
-  TelnetCodec codec;
-  Decoded d = decode(codec, std::string("a") + IAC + IAC + "b" + IAC + char(241) + "c" + IAC + SB + char(24) +
-                                "xterm" + IAC + IAC + IAC + SE + "d");
-  EXPECT_EQ(d.data, std::string("a") + IAC + "bcd");
+  const std::string wire = std::string("a") + IAC + IAC + "b" + IAC + char(241) + "c" + IAC + SB + char(24) +
+                           "xterm" + IAC + IAC + IAC + SE + "d";
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    TelnetCodec codec;
+    EXPECT_EQ(decode(codec, wire, readSize).data, std::string("a") + IAC + "bcd") << "read size " << readSize;
+  }
 }
 
-// One byte per call puts a read boundary inside each sequence, so the decoder has to carry its
-// state over. The DO for option 31 must be refused once, when its last byte arrives, and the SB
-// block must give neither data nor a reply.
+// One byte per read puts a boundary inside each sequence, and longer reads leave some of them
+// whole, so the decoder has to carry its state over. The DO for option 31 must be refused once, when
+// its last byte arrives, and the SB block must give neither data nor a reply.
 TEST(TelnetTest, SequencesSplitAcrossReads) {
-  TelnetCodec codec;
   std::string wire = std::string("x") + IAC + IAC + IAC + DO + char(31) + IAC + SB + "abc" + IAC + SE + "y";
-  std::string data, reply;
-  for (char c : wire) {
-    Decoded d = decode(codec, std::string(1, c));
-    data += d.data;
-    reply += d.reply;
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    TelnetCodec codec;
+    Decoded d = decode(codec, wire, readSize);
+    EXPECT_EQ(d.data, std::string("x") + IAC + "y") << "read size " << readSize;
+    EXPECT_EQ(d.reply, std::string() + IAC + WONT + char(31)) << "read size " << readSize;
   }
-  EXPECT_EQ(data, std::string("x") + IAC + "y");
-  EXPECT_EQ(reply, std::string() + IAC + WONT + char(31));
 }
 
 struct Negotiation {
@@ -73,11 +77,15 @@
 class TelnetNegotiationTest : public ::testing::TestWithParam<Negotiation> {};
 
 // open() runs first so that the codec's own offers are pending and the peer's bytes can count as
-// answers to them. Its greeting is discarded; only the reply to the peer is compared.
+// answers to them. Its greeting is discarded; only the reply to the peer is compared. A verb and its
+// option may arrive in different reads, which must not change the reply.
 TEST_P(TelnetNegotiationTest, AnswersWithoutLooping) {
-  TelnetCodec codec;
-  codec.open();
-  EXPECT_EQ(decode(codec, GetParam().peer).reply, GetParam().reply);
+  const std::string& peer = GetParam().peer;
+  for (size_t readSize = 1; readSize <= peer.size(); ++readSize) {
+    TelnetCodec codec;
+    codec.open();
+    EXPECT_EQ(decode(codec, peer, readSize).reply, GetParam().reply) << "read size " << readSize;
+  }
 }
 
 std::string cmd(char verb, int option) { return std::string() + IAC + verb + char(option); }
@@ -101,14 +109,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same bytes are decoded twice. Before the peer is binary, CR NUL and CR LF both shrink to CR;
-// after its WILL 0 the NUL is still dropped but the LF comes through.
+// after its WILL 0 the NUL is still dropped but the LF comes through. A read may end right after a
+// CR, so this has to hold at every read size.
 TEST(TelnetTest, EnterArrivesAsOneCarriageReturn) {
-  TelnetCodec codec;
-  codec.open();
-  EXPECT_EQ(decode(codec, std::string("a\r") + char(0) + "b\r\nc").data, "a\rb\rc") << "peer not binary";
-  decode(codec, cmd(WILL, 0));
-  ASSERT_TRUE(codec.peerBinary());
-  EXPECT_EQ(decode(codec, std::string("a\r") + char(0) + "b\r\nc").data, "a\rb\r\nc") << "binary keeps LF";
+  const std::string wire = std::string("a\r") + char(0) + "b\r\nc";
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    TelnetCodec codec;
+    codec.open();
+    EXPECT_EQ(decode(codec, wire, readSize).data, "a\rb\rc") << "peer not binary, read size " << readSize;
+    decode(codec, cmd(WILL, 0));
+    ASSERT_TRUE(codec.peerBinary());
+    EXPECT_EQ(decode(codec, wire, readSize).data, "a\rb\r\nc") << "binary keeps LF, read size " << readSize;
+  }
 }
 
 }  // namespace
